After a failed download, the updater is stuck until the game restarts: the worker has ended and `chooseDownload` ignores the call, even if the cause was a brief network drop. Calling `chooseDownload` in the `Failed` state should start the download again, as often as it fails, including after running out of memory. Each attempt needs its own choice, so a repeated press must not queue another one. The state should read `Downloading` as soon as the choice is taken up, with the downloaded byte count back at zero. The log should tell a retry from a first choice. Destruction must still stop the worker promptly.

A failed download is final at present, for two independent reasons. `checkThenDownload` returns right after its single call to `doDownload`, whatever came of it, so the worker thread ends. `chooseDownload` also returns early unless the state is `Offered`, so it refuses a call in `Failed`. Fixing only one of these is not enough: with only the guard relaxed, `downloadChosen_` would be set with no thread left to read it.

Take a first attempt that fails. `failDownload` stores `Failed`, which is 6 in `UpdateState`. If the menu then calls `chooseDownload`, the present guard compares 6 with `Offered`, which is 3, and returns without setting the flag or logging anything. With the new code the same call sets `downloadChosen_`, logs that the player wants another try and notifies `wake_`. The worker is still in its loop, so it takes the choice and calls `doDownload` a second time.

I want to keep the existing worker rather than join it and launch a new one from `chooseDownload`. That function runs on the main thread, and joining there could hold up the menu while the worker finishes its last statements. The loop in `checkThenDownload` already waits for a choice or a stop, which is exactly what is needed after a failure. So the loop goes round again when the state is `Failed` after the download, and returns for any other state. I test the state rather than the `bool` that `doDownload` returns, because the state is also what `chooseDownload` tests, so the two sides cannot disagree.

The choice flag needs care once it can be used more than once. Today nobody clears `downloadChosen_`, which is harmless because the worker reads it for one attempt only. In a loop, an uncleared flag would restart a failing download endlessly. Clearing it after `doDownload` returns would be wrong too: the player can choose again as soon as `Failed` is visible, which may be before the worker has the mutex back, and that choice would be lost. It therefore has to be cleared when it is taken, before the download starts.

Clearing it early opens another gap, which the state must close. Suppose the player presses twice in `Offered`, and the worker takes the first choice between the presses. If the state still read `Offered` after the flag was cleared, the second press would set the flag again, and a later failure would start an attempt that nobody asked for. I therefore store `Downloading` in the same locked section that clears the flag. `chooseDownload` reads the state under `mutex_`, so the second press either sets a flag that is already set or finds `Downloading` and returns.

This means the state reads `Downloading` slightly before `doDownload` begins. That function probably stores the same state itself, in which case the second store is harmless, but it is worth checking that it does not depend on finding `Offered`. I also set `doneBytes_` to 0 before the state changes. Otherwise a retry after 512 bytes could show the menu `Downloading` with those 512 bytes still counted. Before a first attempt the counter is normally 0 already, so the reset matters only for retries.

Memory shortage needs a different place for its handler. The `std::bad_alloc` catch in `work` surrounds the whole of `checkThenDownload`, so an exception from the download unwinds the loop and ends the thread. The state would then be `Failed` with no worker, and a new choice would be accepted but never served. Catching it around `doDownload` keeps the loop alive, with the same failure text as now. The handler in `work` then only has to cover the check. A shortage at the very start of the download is now also reported as a failed download, because the handler around `doDownload` does not look at the state.

Shutdown keeps its order of precedence. Today a stop wins over a choice, because the worker copies `stopRequested_` before it starts the download. Testing `stopRequested_` at the top of each round gives the same result with one branch fewer. After a failure the worker now sleeps on `wake_` instead of having ended, and the destructor sets the flag under the mutex and notifies before it joins, so the wait ends. If the stop aborts a running download and that leaves `Failed` behind, the next round sees the flag and returns without another attempt.

`doDownload` must also tolerate running twice in one process. It probably does, since an attempt in a later run can meet leftovers of a failed one, but its handling of partial files still has to be checked. The menu calls `chooseDownload` for the offer, and it will need a control in the failed state before players benefit.

A test should make a local server fail one download, wait for `Failed`, let the server recover, call `chooseDownload` again and expect `Ready`. A second test should call it twice in `Offered` against a failing server and expect exactly one attempt. A third should destroy the updater while it rests in `Failed` and expect the destructor to return.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater's life cycle around one worker thread: the constructor decides whether updates
  * are possible, start launches the worker, and the worker checks, waits for the player's choice
- * and then downloads. The menu follows through an atomic state, while the offer's details and the
+ * and then downloads. After a failed download it waits again, for the choice to retry or a stop.
+ * The menu follows through an atomic state, while the offer's details and the
  * choice flags are shared under mutex_, and wake_ signals a choice or a stop. The state stays Off
  * until the constructor's tests have passed, and start does nothing while it is Off.
  */
@@ -138,15 +139,12 @@
 
 void Updater::work() {
     ThreadCrashStack crashStack;
-    // A memory shortage ends the check or the download with a line, never the process.
+    // A memory shortage ends the check with a line, never the process. One during the download is
+    // caught in checkThenDownload, because this thread must live on to serve a retry.
     try {
         checkThenDownload();
     } catch (const std::bad_alloc&) {
-        if (state() == int32_t(UpdateState::Downloading)) {
-            failDownload("download failed: out of memory");
-        } else {
-            endCheck("the check failed: out of memory");
-        }
+        endCheck("the check failed: out of memory");
     }
 }
 
@@ -156,34 +154,52 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        // Tested before the first wait, because the player can choose as soon as the state is
-        // Offered, before this lock is taken.
-        if (downloadChosen_) {
-            const bool stop = stopRequested_;
-            // doDownload calls status, which locks the same non-recursive mutex, so holding it
-            // here would deadlock.
-            lock.unlock();
-            if (!stop) {
-                doDownload();
-            }
-            return;
-        }
         if (stopRequested_) {
             return;
         }
-        wake_.wait(lock);
+        // Tested before every wait, because the player can choose as soon as the state is Offered
+        // or Failed, before this lock is taken.
+        if (!downloadChosen_) {
+            wake_.wait(lock);
+            continue;
+        }
+        // The choice is used up and the state changes under one lock, so a second press finds
+        // Downloading and cannot leave a choice behind that would start another attempt.
+        downloadChosen_ = false;
+        doneBytes_.store(0);
+        setState(UpdateState::Downloading);
+        // doDownload calls status, which locks the same non-recursive mutex, so holding it here
+        // would deadlock.
+        lock.unlock();
+        try {
+            doDownload();
+        } catch (const std::bad_alloc&) {
+            failDownload("download failed: out of memory");
+        }
+        lock.lock();
+        // Only a failed download leaves something to choose again.
+        if (state() != int32_t(UpdateState::Failed)) {
+            return;
+        }
     }
 }
 
 void Updater::chooseDownload() {
+    bool retry = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (state() != int32_t(UpdateState::Offered)) {
+        const int32_t current = state();
+        retry = current == int32_t(UpdateState::Failed);
+        if (!retry && current != int32_t(UpdateState::Offered)) {
             return;
         }
         downloadChosen_ = true;
     }
-    logInfo("update: the player chose DOWNLOAD AND INSTALL");
+    if (retry) {
+        logInfo("update: the player chose to try the download again");
+    } else {
+        logInfo("update: the player chose DOWNLOAD AND INSTALL");
+    }
     wake_.notify_all();
 }
 
@@ -234,6 +250,8 @@
 }
 
 void Updater::failDownload(const std::string& text) {
+    // Failed is not final: the worker goes back to waiting, and chooseDownload starts another
+    // attempt.
     logError("update: {}", text);
     setState(UpdateState::Failed);
 }
